The game-file benchmark times two different steps as one: creating TBridgeINI, and then reading every game of trProcessOrder with parsing. When the time per game rises with the size of the file, the output doesn't show which step is responsible. Please have the benchmark also report wall and CPU time, in seconds and per game, for each of the two steps. Put them on their own lines below the existing line for each combination of tables and games. The existing line must keep its columns and its meaning, including the time spent freeing the object.

LoadAndReadAll takes one pair of clock readings before an inner block and another pair after it. Inside that block it constructs a TBridgeINI from the file and then calls ReadGame with parsing for each entry of trProcessOrder. All of this ends up in one wall and one cpu value in Timing, and main prints one line from them. The comment at the top of the file says that time per game should stay flat as the file grows, so the benchmark exists to reveal growth. It can reveal that growth exists, but not where it comes from.

The two steps do quite different work. By the file's own comment, creation covers reading, the deal index and the IMP pass, whereas the loop is repeated ReadGame calls. If either of them stopped being linear, the remedy would probably lie in different parts of the library. With only the sum, I would have to run a profiler or change the benchmark before I even knew which half to look at.

Some assumed figures show the gap. Say 10000 games need 0.200 s of CPU time to create, 0.050 s to read and 0.010 s to free. Say 100000 games need 2.000 s, 5.000 s and 0.100 s. The present lines print 0.260 s and 26.00 us per game for the first file, then 7.100 s and 71.00 us for the second, so something grows but it has no name. With the steps timed separately, the create lines show 20.00 us for both files while the read lines go from 5.00 to 50.00 us, which points straight at the reading loop. The total lines still show 26.00 and 71.00.

The clocks are now needed three times per run, so I put the pair of start values and the subtraction into a small Stopwatch class, whose Elapsed returns a Span holding wall and cpu. The arithmetic is the same as today: std::clock divided by CLOCKS_PER_SEC, and steady_clock converted to seconds. Writing the start and end readings out for each step would also work, but six near-identical start values in one short function invite a mix-up.

The total needs care. Today the closing readings come after the inner block, so they include the destructor of the TBridgeINI. If I computed the total as create plus read, it would silently lose that part and would no longer be comparable with earlier output. I therefore keep a separate stopwatch around the whole block. The two steps then add up to slightly less than the total, and both the header comment and the comment on the total field say that the remainder is the freeing.

For the output I considered extra columns on the existing line. Eight more values would make a wide line wider still, and each would need its own heading. Separate lines below the total let the wall and CPU values stand under the columns they already have. PrintTimes writes those four columns for all three lines, so their formats cannot drift apart. The step names are padded to 35 characters, which is the width of the four leading columns and the blanks between them (6, 8, 9 and 9, plus three). The one thing a consumer of the output would notice is two additional lines after each existing one.

I divide both steps by games, although the reading loop makes one call per entry of trProcessOrder, which the benchmark prints as its deal count. A per-deal figure would describe a single ReadGame call better, but it would not fit the existing columns and would not add up with the creation time. For a fixed number of tables the deal count grows in step with the games, so a per-game figure still shows whether reading stays flat.

The repeat loop keeps the run with the lowest CPU time. I leave that rule on the total and keep the whole Timing of that run, so all three lines describe one and the same run. Picking the best creation and the best reading independently could combine steps from different runs, which would then not match the total above them.

There is no result here that a unit test could fix, since the values depend on the machine. What is worth checking by running it is that the step lines sit under the right columns, and that create plus read never exceeds the total beyond rounding. The latter follows from the nesting, because both step intervals lie inside the total one and do not overlap. The additional clock readings happen a handful of times per run, not per game, so they should not disturb even the smallest files.

@@ -1,7 +1,10 @@
 // The game file as the batch uses it: TBridgeINI creation (reading, deal
 // index, IMP pass) and then every game of trProcessOrder read with parsing.
 // Time per game should stay flat as the file grows, for teams (every deal at
-// two tables) and pairs (every deal at 13 tables) alike.
+// two tables) and pairs (every deal at 13 tables) alike. Below the total the
+// two steps, creation and reading, have a line each, so that a time that
+// grows can be placed; what they leave of the total is the freeing of the
+// object.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,25 +21,49 @@
 
 namespace {
 
-struct Timing {
+struct Span {
   double wall = 0;  // seconds
   double cpu = 0;   // seconds of this process, unaffected by other load
+};
+
+struct Timing {
+  Span total;   // both steps and the freeing of the object
+  Span create;  // the constructor of TBridgeINI
+  Span read;    // ReadGame for all of trProcessOrder
   int sections = 0;
   int processed = 0;
 };
 
+// Runs from its construction.
+class Stopwatch {
+ public:
+  Span Elapsed() const {
+    Span span;
+    span.cpu = static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC;
+    span.wall = std::chrono::duration<double>(Clock::now() - wallStart_).count();
+    return span;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point wallStart_ = Clock::now();
+  std::clock_t cpuStart_ = std::clock();
+};
+
 Timing LoadAndReadAll(const std::filesystem::path& file) {
   Timing t;
-  const auto wallStart = std::chrono::steady_clock::now();
-  const std::clock_t cpuStart = std::clock();
+  const Stopwatch whole;
   {
+    const Stopwatch creating;
     bridge::TBridgeINI ini(file);
+    t.create = creating.Elapsed();
+    const Stopwatch reading;
     for (int i = 0; i < ini.trProcessOrder.Count(); ++i) ini.ReadGame(ini.trProcessOrder[i], true);
+    t.read = reading.Elapsed();
     t.sections = ini.FSectionList.Count();
     t.processed = ini.trProcessOrder.Count();
   }
-  t.cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  t.total = whole.Elapsed();
   return t;
 }
 
@@ -48,6 +75,12 @@
                     ("bench_game." + std::to_string(getpid()) + ".pbn");
   std::ofstream(file, std::ios::binary) << bridge::GeneratePbnText(options);
   return file;
+}
+
+// The four time columns, which end a line.
+void PrintTimes(const Span& span, int games) {
+  std::printf(" %9.3f %9.3f %12.2f %12.2f\n", span.wall, span.cpu, span.wall * 1e6 / games,
+              span.cpu * 1e6 / games);
 }
 
 }  // namespace
@@ -65,12 +98,16 @@
       Timing best = LoadAndReadAll(file);
       for (int repeat = 0; repeat < repeats; ++repeat) {
         const Timing t = LoadAndReadAll(file);
-        if (t.cpu < best.cpu) best = t;
+        if (t.total.cpu < best.total.cpu) best = t;
       }
       std::filesystem::remove(file);
-      std::printf("%-6d %8d %9d %9d %9.3f %9.3f %12.2f %12.2f\n", tables, games, best.sections,
-                  best.processed, best.wall, best.cpu, best.wall * 1e6 / games,
-                  best.cpu * 1e6 / games);
+      std::printf("%-6d %8d %9d %9d", tables, games, best.sections, best.processed);
+      PrintTimes(best.total, games);
+      // The steps' names take the width of the four columns before the times.
+      std::printf("%-35s", "  create");
+      PrintTimes(best.create, games);
+      std::printf("%-35s", "  read");
+      PrintTimes(best.read, games);
     }
   }
   return 0;
